When an annotation is prepared for another document, a jump to a named destination is dropped only if it is the annotation's main action. The same jump still travels along when it follows another action through /Next, or sits among the additional actions in /AA, and then names a place the target document does not have. Such jumps should be dropped too. A main action whose chain contains a jump goes as a whole. In /AA, only the triggers that jump should go, whether to a named or an explicit destination, so that unrelated triggers keep working.

`dropTiesToPages` removes /Dest, then removes /A when the name at `A/S` is GoTo, and finally removes every key that `tiedEntries` reports. The last step works on references: an entry goes when something in it leads to a page object. A named destination is a string or a name, so it holds no such reference, and the `A/S` test is what catches it for actions. That test looks at one place, the first action under /A. A GoTo that comes later in the chain, or that belongs to a trigger in /AA, passes both checks.

Take an annotation whose /A is `<< /S /URI /URI (u) /Next << /S /GoTo /D (chap2) >> >>`. Under the present lines `A/S` is URI, so the comparison with GoTo fails, and nothing in the entry refers to a page, so /A stays with its jump to chap2. In the target document that name means nothing, or, worse, it means some other place that happens to share the name. With the new check the walk reads URI, moves on to /Next, finds GoTo there, and /A is deleted.

The check therefore has to follow the chain. /Next may hold one action or an array of actions, each with a /Next of its own, so `goesToAPlace` keeps a `pending` list instead of recursing, in the same manner as the search for pages. It follows only /Next and array items, and it looks at /S alone, because a GoTo always targets its own document whatever form its /D takes. An action of any other type, such as URI, does not match and is kept unless a GoTo follows it.

A shorter route would be to treat a GoTo action as a page tie inside `reachesPageTree`. I decide against it because `tiedEntries` is built on that search, and the page reorganizer also calls `tiedEntries` directly to learn which entries lead to a page. A named destination does not lead to one by reference, and reporting it there would change what that caller takes. Keeping the new test in `dropTiesToPages` leaves the meaning of `tiedEntries` alone. The reorganizer also calls `dropTiesToPages`, so it still has to be checked whether it wants to restore a chained named jump afterwards.

/AA needs a finer treatment than /A. It maps independent triggers to actions, so deleting the whole entry because one trigger jumps would also lose a script on another trigger that survives today. `dropJumpingTriggers` collects the triggers whose action goes to a place and removes just those. For `<< /E << /S /JavaScript /JS (f) >> /D << /S /GoTo /D (chap2) >> >>` the present lines keep both triggers, while the new ones keep /E and remove /D.

This also changes the result for explicit destinations, deliberately. If /D in that example holds `[5 0 R /Fit]` and object 5 is a page, `tiedEntries` reports AA today and the whole entry goes. Because the triggers are now trimmed before `tiedEntries` runs, the remaining /AA holds only the script and stays. A trigger that is tied in some other way, for instance through a field whose widget names its page, is not a GoTo, so /AA is still removed whole in that case.

The /AA dictionary must not be trimmed in place. The annotation handed in is probably a shallow copy, in which case its /AA is the very object the source annotation uses, and deleting from it would damage the source document. So I copy the dictionary, delete the triggers from the copy and put the copy into the annotation. If nothing remains, the entry is deleted, since an empty /AA serves no purpose. The copy is dropped in `fz_always`, and errors are rethrown to the caller.

Malformed input needs some care. An action whose /Next points back to itself must not loop, so `walked` records the object numbers already seen. Each newly seen indirect object also counts against `ties.budget`, and when the budget runs out, or when reading fails, the action counts as a jump and goes, which matches how the page search errs. An absent /A or /Next arrives as a null object, which is neither an array nor a dictionary, so the walk simply ends. Pushing the items of an array would now be written out a third time, so I move it into `pushItems` and use it in the two existing walks as well; they push the same items in the same order.

Tests should cover a URI action followed by a named GoTo, once with /Next as a dictionary and once as an array, and a URI action without /Next, which must survive. For /AA they should pin down the mixed dictionary with a named and with an explicit destination, the case where the only trigger jumps and the entry disappears, and that the source annotation's /AA still has both triggers afterwards. A /Next cycle without any GoTo should terminate and keep the action.

@@ -8,6 +8,10 @@
 
 namespace zelk {
 namespace {
+
+void pushItems(fz_context* ctx, pdf_obj* array, std::vector<pdf_obj*>& pending) {
+  for (int i = 0; i < pdf_array_len(ctx, array); ++i) pending.push_back(pdf_array_get(ctx, array, i));
+}
 
 bool reachesPageTree(fz_context* ctx, pdf_obj* object, const PageTies& ties) {
   if (ties.pageTree && pdf_is_indirect(ctx, object) && ties.pageTree->count(pdf_to_num(ctx, object))) return true;
@@ -38,13 +42,65 @@
       } else if (pdf_is_dict(ctx, next)) {
         for (int i = 0; i < pdf_dict_len(ctx, next); ++i) pending.push_back(pdf_dict_get_val(ctx, next, i));
       } else if (pdf_is_array(ctx, next)) {
-        for (int i = 0; i < pdf_array_len(ctx, next); ++i) pending.push_back(pdf_array_get(ctx, next, i));
+        pushItems(ctx, next, pending);
       }
     }
   }
   fz_catch(ctx) { tied = true; }
   if (!tied) ties.untied.insert(walked.begin(), walked.end());
   return tied;
+}
+
+// Whether `action`, or one that follows it through /Next, goes to a place
+// of its own document. A place given by name is no reference to a page, and
+// leadsToAPage does not find it. What cannot be read counts as going there.
+bool goesToAPlace(fz_context* ctx, pdf_obj* action, PageTies& ties) {
+  std::set<int> walked;
+  std::vector<pdf_obj*> pending{action};
+  bool found = false;
+  fz_try(ctx) {
+    while (!found && !pending.empty()) {
+      pdf_obj* next = pending.back();
+      pending.pop_back();
+      if (pdf_is_indirect(ctx, next)) {
+        if (!walked.insert(pdf_to_num(ctx, next)).second) continue;
+        if (--ties.budget < 0) found = true;
+      }
+      if (pdf_is_array(ctx, next)) {
+        pushItems(ctx, next, pending);
+      } else if (pdf_is_dict(ctx, next)) {
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, next, PDF_NAME(S)), PDF_NAME(GoTo))) found = true;
+        pending.push_back(pdf_dict_get(ctx, next, PDF_NAME(Next)));
+      }
+    }
+  }
+  fz_catch(ctx) { found = true; }
+  return found;
+}
+
+// Removes the additional actions of `annot` that go to a place of its
+// document, and keeps the others. Their dictionary may be shared with the
+// annotation `annot` was copied from, so a copy of it is trimmed.
+void dropJumpingTriggers(fz_context* ctx, pdf_obj* annot, PageTies& ties) {
+  pdf_obj* actions = pdf_dict_get(ctx, annot, PDF_NAME(AA));
+  std::vector<std::string> jumping;
+  for (int i = 0; i < pdf_dict_len(ctx, actions); ++i) {
+    if (goesToAPlace(ctx, pdf_dict_get_val(ctx, actions, i), ties)) {
+      jumping.emplace_back(pdf_to_name(ctx, pdf_dict_get_key(ctx, actions, i)));
+    }
+  }
+  if (jumping.empty()) return;
+  pdf_obj* kept = pdf_copy_dict(ctx, actions);
+  fz_try(ctx) {
+    for (const std::string& trigger : jumping) pdf_dict_dels(ctx, kept, trigger.c_str());
+    if (pdf_dict_len(ctx, kept) > 0) {
+      pdf_dict_put(ctx, annot, PDF_NAME(AA), kept);
+    } else {
+      pdf_dict_del(ctx, annot, PDF_NAME(AA));
+    }
+  }
+  fz_always(ctx) { pdf_drop_obj(ctx, kept); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
 }  // namespace
@@ -61,7 +117,7 @@
       pending.pop_back();
       if (!pdf_is_indirect(ctx, node) || !objects.insert(pdf_to_num(ctx, node)).second) continue;
       pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
-      for (int i = 0; i < pdf_array_len(ctx, kids); ++i) pending.push_back(pdf_array_get(ctx, kids, i));
+      pushItems(ctx, kids, pending);
     }
   }
   // Pages past what can be read are known by their /Type.
@@ -81,7 +137,9 @@
 
 void dropTiesToPages(fz_context* ctx, pdf_obj* annot, PageTies& ties) {
   pdf_dict_del(ctx, annot, PDF_NAME(Dest));
-  if (pdf_name_eq(ctx, pdf_dict_getp(ctx, annot, "A/S"), PDF_NAME(GoTo))) pdf_dict_del(ctx, annot, PDF_NAME(A));
+  if (goesToAPlace(ctx, pdf_dict_get(ctx, annot, PDF_NAME(A)), ties)) pdf_dict_del(ctx, annot, PDF_NAME(A));
+  // Before the search for ties, which would cost the other triggers too.
+  dropJumpingTriggers(ctx, annot, ties);
   for (const std::string& key : tiedEntries(ctx, annot, ties)) pdf_dict_dels(ctx, annot, key.c_str());
 }
 
